The bobber pixel can be picked with the mouse only. The window ignores all keys but Escape, so a hand that slips by one pixel sets the wrong one, and nobody can pick without a mouse. Let the arrow keys move the chosen pixel one at a time, and faster with Ctrl. Mark it in the frame, follow it when the frame is scrolled, and show it in the magnifier. Enter should pick the pixel the magnifier shows. A click must still pick the pixel under the pointer. The text under the magnifier should mention the keys, even if a low window grows slightly for it.

Today the pixel in `hover_` comes from the mouse alone. `FrameView` calls `owner_.Hover` with `PixelUnder(lParam)` on WM_MOUSEMOVE and with `std::nullopt` on WM_MOUSELEAVE, and a pick is offered only as a click. In the outer window WM_KEYDOWN handles VK_ESCAPE and lets every other key fall through to the default handling. The magnifier shows precisely which pixel is aimed at, but the only means of correcting the aim is to move the mouse again.

That matters because the result is a single pixel with its exact colour. The frame is drawn at one screen pixel per frame pixel, so the smallest slip of the hand changes the answer. The main window passes the picked pixel straight to `SetBobberPixel`, so a wrong one becomes the setting at once.

The shortest solution would be to let the arrow keys move the real pointer with SetCursorPos and let the mouse messages do the rest. I decide against it. Someone who works without a mouse would still depend on the pointer being inside the view, the cross cursor would lie over the pixel being judged, and a nudged desk would undo the correction. Tests would also have to move the desktop's pointer. I prefer an aim of its own, kept in frame coordinates.

I keep `hover_` as the one pixel that the magnifier shows and Enter picks, whichever device chose it. The view gets `mark_`, which is set exactly while the keys are aiming. `Hover` and the key handling both go through `Aim`, which updates the pixel, the mark and the panel together. The owner asks `IsMarked` instead of keeping a second flag that could disagree with the view.

The present early return on `pixel == hover_` is not enough once there are two sources. If the pointer moves onto the very pixel that the keys have marked, the pixel is equal, but the mark has to go and the text has to change from Enter to a click. `Aim` therefore returns early only when the pixel is the same and the source is the same too.

Take the pointer resting on frame pixel (110, 70) and the Right key pressed. Under the present lines the key reaches `DefaultHandling`, `hover_` stays at (110, 70), and Enter afterwards does nothing. Under the new lines `MoveAim(1, 0)` makes it (111, 70), the magnifier centres on that pixel, and Enter hands it to the callback. With Ctrl held the same key goes to (125, 70), because the fast step is 2 * 7 + 1 = 15, the width of the magnifier in cells. The new picture then adjoins the old one and skips no column.

When nothing is aimed at, there is no pixel to move from. The first arrow key then places the mark in the middle of the visible part of the frame and does not apply its step. At the borders the position is clamped to the frame, so Left on column 0 stays on column 0. Since the clamped position is always inside, `PixelAt` with a scroll of (0, 0) returns that pixel with its colour, and I need no second way of building a `FramePixel`.

A marked pixel must not wander out of sight. `Reveal` scrolls by the least amount that brings the whole mark into the client area. With a frame 1024 wide, a client width of 800 and a scroll of 0, column 793 needs a scroll of at least 793 + 7 - 800 = 0, so nothing moves. Column 794 needs 1, and the view scrolls by one pixel. Near the frame's own edge the computed value can be negative, but `ScrollTo` takes any position and clamps it. I call `Reveal` after every arrow key, even one that changes no pixel, so that a mark scrolled away with the scroll bar comes back.

The mark itself is a box of 13 x 13 pixels with a white outline and a black one inside it, which leaves the 9 x 9 pixels around the target uncovered. The magnifier already outlines its centre cell in that way, so both use one small helper. The mark is drawn after the frame is copied, from `scroll_`, and therefore moves with the frame when the user scrolls. Moving it invalidates only the old and new boxes.

The two devices can get in each other's way. Windows also sends WM_MOUSEMOVE when the pointer has not moved, for instance when windows change beneath it, and such a message would silently take the aim back from the keys. The view remembers the last position and, while a mark is set, ignores a move to the same point. Without a mark every move is passed on as it is now. WM_MOUSELEAVE clears the pixel only when no mark is set, because a keyboard aim has nothing to do with where the pointer is.

A click keeps its meaning: it picks the pixel under the pointer, not the marked one. That could surprise someone who has just nudged the mark, so pressing the button already gives the aim back to the pointer, and the magnifier shows the pixel that the release will pick. The panel's text helps too: it offers Enter while a mark is set and a click otherwise.

Enter needs care in two respects. If the window was opened with Enter, a key still held down sends repeats to the new window, and the pointer may already lie on the frame. I therefore ignore an Enter whose KF_REPEAT bit is set. I also copy `*hover_` before calling `Pick`, because the callback receives a reference and could run messages that change `hover_` meanwhile. Nothing is touched after `Pick` or after the DestroyWindow for Escape, since the object may be gone by then.

The text grows from three written lines to four, and the long ones may wrap in the narrow panel. I raise `kTextLines` from 5 to 7, which makes room for three wrapped lines. A window whose height is set by the panel probably becomes two line heights taller, while the view itself has no reason to change. It still has to be checked that the program's message loop passes arrow keys and Enter to this window untranslated.

A test should send WM_MOUSEMOVE to the view, then VK_RIGHT and VK_RETURN to the outer window, and expect the callback to get the neighbouring pixel with its colour. Others should cover the clamp at the frame's edge, an Enter with the repeat bit, an Enter with nothing aimed at, a repeated WM_MOUSEMOVE at the same point after an arrow key, and a click after an arrow key, which must give the pixel under the pointer. In a view that scrolls, the scroll position after stepping past the edge is worth pinning down as well. Escape must still close without a callback.

@@ -1,9 +1,11 @@
 /*
- * Lets the user pick one pixel of a captured frame with the mouse. The outer window keeps its own
- * copy of the frame and a GDI bitmap of it; its child view draws the bitmap and turns mouse
- * positions into frame pixels. The view reports these to its owner, which repaints the magnifier
- * on a hover, and on a click runs the callback and destroys the window. The view's size must be
- * settled before anything is created or painted, because the magnifier panel is placed from it.
+ * Lets the user pick one pixel of a captured frame with the mouse or the keyboard. The outer
+ * window keeps its own copy of the frame and a GDI bitmap of it; its child view draws the bitmap
+ * and turns mouse positions into frame pixels. The view reports these to its owner, which repaints
+ * the magnifier on a hover, and on a click runs the callback and destroys the window. The keys
+ * come to the outer window: the arrows move the aim from pixel to pixel, which the view then marks
+ * and keeps in sight, and Enter picks the pixel aimed at. The view's size must be settled before
+ * anything is created or painted, because the magnifier panel is placed from it.
  */
 #include "capture/pick_pixel_window_win.h"
 
@@ -24,13 +26,29 @@
 // the window's life.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-// The magnifier: this many frame pixels on each side of the one under the pointer, each drawn as
-// a square of kZoom design pixels, with room for its lines of text below.
+// The magnifier: this many frame pixels on each side of the one aimed at, each drawn as a square
+// of kZoom design pixels, with room for its lines of text below.
 constexpr int kReach = 7;
 // With kReach 7 the magnifier is 2 * 7 + 1 = 15 cells across, or 150 design pixels.
 constexpr int kZoom = 10;
 constexpr int kMargin = 8;
-constexpr int kTextLines = 5;
+// Four lines are written; the others are for those that wrap.
+constexpr int kTextLines = 7;
+
+// An arrow key with Ctrl moves by the width of the magnifier, so the cells shown next adjoin the
+// ones shown before and no pixel is skipped unseen.
+constexpr int kFastStep = 2 * kReach + 1;
+// The mark around the pixel the keys aim at reaches this far to each side of it. That makes it 13
+// pixels square, and its two outlines leave the inner 9 x 9 pixels of the frame uncovered.
+constexpr int kMarkReach = 6;
+
+// A white outline along the edge of `area` and a black one just inside it, so that it shows on any
+// colour. FrameRect draws a border one pixel thick.
+void OutlineOnAnyColour(HDC dc, const RECT& area) {
+    FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const RECT inner{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+    FrameRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
 
 // The frame as a bitmap the view copies from, one frame pixel to one bitmap pixel.
 class FrameBitmap {
@@ -89,6 +107,12 @@
 
   private:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
+    // Makes `pixel` the one shown and picked by Enter; `byKeys` tells whether the keys chose it,
+    // and only then is it marked in the view.
+    void Aim(std::optional<FramePixel> pixel, bool byKeys);
+    void MoveAim(int dx, int dy);
+    // False for a key that means nothing here. The window may be gone when it returns true.
+    bool HandleKey(WPARAM key, LPARAM lParam);
     void PaintMagnifier(HDC dc);
     RECT MagnifierRect() const;
 
@@ -104,8 +128,8 @@
     // Outer size of the view, its scroll bars included. Set by Open; the magnifier panel begins at
     // its cx.
     SIZE viewSize_{};
-    // Empty while the pointer is off the frame; the panel then shows the instructions instead of
-    // the cells.
+    // The pixel aimed at, by the pointer or by the keys. Empty while the pointer is off the frame
+    // and the keys have not aimed; the panel then shows the instructions instead of the cells.
     std::optional<FramePixel> hover_;
 };
 
@@ -115,15 +139,26 @@
     explicit FrameView(PickPixelWindowImpl& owner) : owner_(owner) {}
     bool Open(HWND parent, const RECT& bounds, bool scrollX, bool scrollY);
 
+    // For aiming with the keys; positions are frame pixels.
+    platform::Point VisibleCentre() const;
+    void Reveal(platform::Point position);
+    void ShowMark(std::optional<platform::Point> mark);
+    bool IsMarked() const { return mark_.has_value(); }
+
   private:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
     void UpdateScrollBars();
     void ScrollTo(int x, int y);
     std::optional<FramePixel> PixelUnder(LPARAM lParam) const;
+    RECT MarkRect(platform::Point position) const;
 
     PickPixelWindowImpl& owner_;
     // The frame pixel drawn at the view's top-left corner. ScrollTo keeps it within the frame.
     POINT scroll_{0, 0};
+    // The frame pixel the keys aim at; empty while the pointer does the aiming.
+    std::optional<platform::Point> mark_;
+    // Where the last WM_MOUSEMOVE put the pointer, as it came; empty once the pointer has left.
+    std::optional<LPARAM> lastMove_;
 };
 
 bool FrameView::Open(HWND parent, const RECT& bounds, bool scrollX, bool scrollY) {
@@ -176,6 +211,51 @@
     InvalidateRect(Handle(), nullptr, FALSE);
 }
 
+// The frame pixel in the middle of the part that the view shows now.
+platform::Point FrameView::VisibleCentre() const {
+    RECT client{};
+    GetClientRect(Handle(), &client);
+    return {scroll_.x + client.right / 2, scroll_.y + client.bottom / 2};
+}
+
+// Scrolls by the least that brings the whole mark around `position` into the client area. In one
+// 800 wide and not scrolled, column 793 needs no scrolling (793 + 7 - 800 = 0) and column 794
+// scrolls to 1.
+void FrameView::Reveal(platform::Point position) {
+    RECT client{};
+    GetClientRect(Handle(), &client);
+    const auto along = [](int at, int from, int extent) {
+        const int lowest = at + kMarkReach + 1 - extent;
+        const int highest = at - kMarkReach;
+        return std::min(std::max(from, lowest), highest);
+    };
+    const int x = along(position.x, scroll_.x, client.right);
+    const int y = along(position.y, scroll_.y, client.bottom);
+    // Near the frame's edges these can lie outside the range, which ScrollTo sees to.
+    if (x != scroll_.x || y != scroll_.y)
+        ScrollTo(x, y);
+}
+
+// Repaints only the place the mark leaves and the one it comes to.
+void FrameView::ShowMark(std::optional<platform::Point> mark) {
+    if (mark == mark_)
+        return;
+    for (const std::optional<platform::Point>& at : {mark_, mark}) {
+        if (!at)
+            continue;
+        const RECT area = MarkRect(*at);
+        InvalidateRect(Handle(), &area, FALSE);
+    }
+    mark_ = mark;
+}
+
+// In client coordinates, so it depends on how far the view is scrolled.
+RECT FrameView::MarkRect(platform::Point position) const {
+    const int x = position.x - scroll_.x;
+    const int y = position.y - scroll_.y;
+    return {x - kMarkReach, y - kMarkReach, x + kMarkReach + 1, y + kMarkReach + 1};
+}
+
 std::optional<FramePixel> FrameView::PixelUnder(LPARAM lParam) const {
     // Mouse coordinates are signed 16-bit values. Without the casts to short, -1 would arrive as
     // 65535 instead of a negative that PixelAt turns down.
@@ -198,6 +278,8 @@
                 // 20) shows and picks frame pixel (110, 70).
                 BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), scroll_.x, scroll_.y, SRCCOPY);
             }
+            if (mark_)
+                OutlineOnAnyColour(dc, MarkRect(*mark_));
             EndPaint(Handle(), &paint);
             return 0;
         }
@@ -246,7 +328,12 @@
             ScrollTo(scroll_.x, scroll_.y - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 48);
             return 0;
         case WM_MOUSEMOVE: {
-            owner_.Hover(PixelUnder(lParam));
+            // Windows also sends this message when the pointer has not moved, for example when the
+            // windows under it change. While the keys aim, such a message must not take the aim
+            // back; a real move does.
+            if (!mark_ || lParam != lastMove_)
+                owner_.Hover(PixelUnder(lParam));
+            lastMove_ = lParam;
             // WM_MOUSELEAVE comes only when asked for, and each request is used up by one message,
             // so every move asks again. Without it the magnifier would keep showing the last pixel
             // after the pointer has left.
@@ -258,7 +345,15 @@
             return 0;
         }
         case WM_MOUSELEAVE:
-            owner_.Hover(std::nullopt);
+            lastMove_.reset();
+            // A pixel the keys aim at stays, wherever the pointer goes.
+            if (!mark_)
+                owner_.Hover(std::nullopt);
+            return 0;
+        case WM_LBUTTONDOWN:
+            // The release picks the pixel under the pointer, not a marked one, so the magnifier
+            // shows that pixel from here on.
+            owner_.Hover(PixelUnder(lParam));
             return 0;
         case WM_LBUTTONUP:
             // A release off the frame gives no pixel and leaves the window open.
@@ -334,15 +429,72 @@
 }
 
 void PickPixelWindowImpl::Hover(std::optional<FramePixel> pixel) {
-    // Moves within one pixel, or from nothing to nothing, cause no repaint.
-    if (pixel == hover_)
+    Aim(pixel, false);
+}
+
+// Moves on from the pixel aimed at, whether the pointer or the keys chose it. With none there is
+// nothing to move from, so the first key only sets the mark in the middle of the view.
+void PickPixelWindowImpl::MoveAim(int dx, int dy) {
+    platform::Point to = view_->VisibleCentre();
+    if (hover_)
+        to = {hover_->position.x + dx, hover_->position.y + dy};
+    to.x = std::clamp(to.x, 0, frame_.TellWidth() - 1);
+    to.y = std::clamp(to.y, 0, frame_.TellHeight() - 1);
+    // Without scrolling, a view point and the frame pixel under it have the same coordinates.
+    Aim(PixelAt(frame_, to, {0, 0}), true);
+    // Also when the pixel is the same as before: the user may have scrolled it out of sight.
+    view_->Reveal(to);
+}
+
+bool PickPixelWindowImpl::HandleKey(WPARAM key, LPARAM lParam) {
+    const int step = GetKeyState(VK_CONTROL) < 0 ? kFastStep : 1;
+    switch (key) {
+        case VK_LEFT:
+            MoveAim(-step, 0);
+            return true;
+        case VK_RIGHT:
+            MoveAim(step, 0);
+            return true;
+        case VK_UP:
+            MoveAim(0, -step);
+            return true;
+        case VK_DOWN:
+            MoveAim(0, step);
+            return true;
+        case VK_RETURN:
+            // An Enter that opened this window and is still held down arrives here as a repeat, and
+            // must not pick whatever the pointer happens to be on.
+            if (hover_ && !(HIWORD(lParam) & KF_REPEAT)) {
+                // A copy, because the callback may run messages that change hover_.
+                const FramePixel pixel = *hover_;
+                Pick(pixel);
+            }
+            return true;
+        case VK_ESCAPE:
+            // Closes the window without running the callback, so nothing is picked.
+            DestroyWindow(Handle());
+            return true;
+        default:
+            return false;
+    }
+}
+
+void PickPixelWindowImpl::Aim(std::optional<FramePixel> pixel, bool byKeys) {
+    // Moves within one pixel, or from nothing to nothing, cause no repaint. A change between
+    // pointer and keys does even on the same pixel, because the mark and the text differ.
+    if (pixel == hover_ && byKeys == view_->IsMarked())
         return;
     hover_ = pixel;
+    std::optional<platform::Point> mark;
+    if (byKeys && pixel)
+        mark = pixel->position;
+    view_->ShowMark(mark);
     RECT panel{};
     GetClientRect(Handle(), &panel);
     panel.left = viewSize_.cx;
-    // Only the panel right of the view is repainted. It is erased first because the text is drawn
-    // with a transparent background and would otherwise pile up on the old text.
+    // The view repaints its mark itself, which leaves the panel right of it. That is erased first
+    // because the text is drawn with a transparent background and would otherwise pile up on the
+    // old text.
     InvalidateRect(Handle(), &panel, TRUE);
 }
 
@@ -362,7 +514,9 @@
     win::GdiObject<HBRUSH> background(CreateSolidBrush(RGB(0, 0, 0)));
     // Cells that lie outside the frame are skipped below and keep this black.
     FillRect(dc, &area, background.get());
-    std::wstring lines = L"Point at the pixel that shows only\nwhile the pointer is on the bobber,\nthen click it.";
+    std::wstring lines =
+        L"Point at the pixel that shows only\nwhile the pointer is on the bobber,\nthen click it.\n"
+        L"Or use the arrow keys and Enter.";
     if (hover_) {
         for (int dy = -kReach; dy <= kReach; ++dy) {
             for (int dx = -kReach; dx <= kReach; ++dx) {
@@ -380,22 +534,24 @@
                 FillRect(dc, &square, brush.get());
             }
         }
-        // The pixel under the pointer, outlined in black and white so that it shows on any colour.
+        // The pixel aimed at.
         const RECT centre{area.left + kReach * cell, area.top + kReach * cell, area.left + (kReach + 1) * cell,
                           area.top + (kReach + 1) * cell};
-        FrameRect(dc, &centre, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        // FrameRect draws a border one pixel thick, so the black outline sits just inside the
-        // white one.
-        const RECT inner{centre.left + 1, centre.top + 1, centre.right - 1, centre.bottom - 1};
-        FrameRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        OutlineOnAnyColour(dc, centre);
         const std::uint32_t c = hover_->color;
         // Red is in the lowest byte: 0x00332211 is shown as 17, 34, 51.
         lines = L"X " + std::to_wstring(hover_->position.x) + L", Y " + std::to_wstring(hover_->position.y) +
                 L"\nColour " + std::to_wstring(c & 0xFF) + L", " + std::to_wstring(c >> 8 & 0xFF) + L", " +
-                std::to_wstring(c >> 16 & 0xFF) + L"\nClick to set the bobber pixel.";
-    }
-    // The text may run through the right margin to the panel's edge. Five line heights leave room
-    // for the three written lines and some wrapping; DrawTextW clips what goes beyond.
+                std::to_wstring(c >> 16 & 0xFF);
+        // A click takes the pixel under the pointer, so it is not offered for a marked one.
+        if (view_->IsMarked())
+            lines += L"\nPress Enter to set the bobber pixel.\nCtrl+arrow moves " + std::to_wstring(kFastStep) +
+                     L" pixels.";
+        else
+            lines += L"\nClick to set the bobber pixel.\nThe arrow keys move by one pixel.";
+    }
+    // The text may run through the right margin to the panel's edge. Seven line heights leave room
+    // for the four written lines and some wrapping; DrawTextW clips what goes beyond.
     RECT text{area.left, area.bottom + scale.Y(kMargin), area.right + scale.X(kMargin),
               area.bottom + scale.Y(kMargin) + kTextLines * scale.Cell().cy};
     win::SelectGuard select(dc, font_.Font());
@@ -414,11 +570,8 @@
             return 0;
         }
         case WM_KEYDOWN:
-            // Escape closes the window without running the callback, so nothing is picked.
-            if (wParam == VK_ESCAPE) {
-                DestroyWindow(Handle());
-                return 0;
-            }
+            if (HandleKey(wParam, lParam))
+                return 0;  // after Enter or Escape this object may be gone
             break;
         default:
             break;
